When the terminal's apply stops matching the window's, or applying to all the language folders stops matching a single-folder apply, the failing test says only that a comparison was false, at best with the case's name. A maintainer then has to rebuild both bundles by hand to find the difference.

These parity checks should name the files, preference writes or settings that differ and show where they part. Where a run fails before its results are compared, its error output should appear. The checks must stay exactly as strict as they are today.

The parity tests hold the main promise of the terminal commands: the same stored choices give the same bundle, the same preferences and the same settings file as the window gives. They check it by comparing whole results with `==`. `filesUnder` returns a map of every file with its bytes, `preferences.written` is the recorded list of writes, and `settingsBytes()` is the whole settings file.

The weakness is in what a failure says. In the loop over the cases, all three comparisons are a `QVERIFY2` whose only message is `c.what`. If one byte of one plist differs, the report is the text of the expression and "the stored language and choices". That tells me which case failed, but not which file, nor whether the file is absent, extra or merely different.

The other two tests say even less. The `--settings` test and the test of several folders use a plain `QVERIFY` on the maps, so there is no message at all. The rigs live in temporary folders, so the two trees are probably gone by the time someone reads the log. The information exists at the moment of the check and is thrown away.

The status checks have a similar gap. `QCOMPARE(run.status, cli::kDone)` in the `--settings` test and `QCOMPARE(one.status, cli::kDone)` for the single-folder run report two numbers, although `TerminalRun` already holds the run's error output in `err`. The first test already puts `run.err` into its message, so I follow that pattern: `QVERIFY2` on the same equality, with `err` as the description. The actual status number is no longer printed, but the error text explains far more than a 1 or a 2 does.

For the comparisons I want functions that return a description of the differences, empty when there are none, and checks that the description is empty. The alternative is to keep the `==` and build the message separately. That would state each comparison twice, and the two could drift apart, so that a failure might come with an empty explanation. With one function, the verdict and the explanation come from the same walk.

This puts a duty on the functions: an empty result has to mean exact equality, or I would loosen a check while improving its message. For bytes, `std::mismatch` with both end iterators stops at the first difference or at the end of the shorter text, and `partingOf` returns empty only if both iterators are at their ends. A text that is a prefix of the other therefore still counts as different. For maps, every expected name is looked up and its bytes compared, and then every actual name is checked against the expected ones. For the preference writes, the loop runs to the longer of the two lists and compares entry by entry.

Take a file `a` that holds `size 12` after the window's apply and `size 13` after the terminal's. Today the check prints the false expression and the case's name. With the new functions the message reads `1 different`, and below it `a: from byte 6 (line 1): "size 12" against "size 13"`. The byte is counted from 0 and the line from 1. The excerpt starts up to 20 bytes before the difference, because a lone `2` against `3` would not show which setting it belongs to.

For the preferences, suppose the window writes `showStoreArrowLinks` as true and the terminal writes nothing. The present check again says only that the comparison is false. The new message says `write 1: showStoreArrowLinks=true against nothing`. The writer's fake records writes in order, and the present `==` on the vectors is sensitive to that order, so I compare by position and not by key. A bool is shown as `true` or `false` and an int as a number, so a value of the right size but the wrong kind is visible too.

Some of the files in the bundle may be binary property lists, and the plain text ones can hold Japanese. Raw bytes in a test log would garble it, and an excerpt of fixed length could cut a UTF-8 sequence in half. I therefore show printable ASCII as it is and every other byte as `\xNN`. That is less pleasant for Japanese text, but it is exact, and the line number still leads to the place in a text file.

Length matters as well. One wrong font can change several files, and a systematic fault can touch the whole bundle. Qt Test probably formats its failure message into a buffer of limited size, so an endless list would be cut at an arbitrary point. The message starts with the total count and then gives the first three differences. Even if the tail is cut, the reader knows whether it is one file or many, and the first entry is normally enough to start with.

The order of the arguments has to be consistent, because "against" alone does not say whose bytes come first. The expected side is always first: the window's result in the two tests that compare with it, the single-folder run's result in the test of several folders, and the stored text for the user's own settings file. In the loop over the cases the message also says "window against terminal" after the case's name. With that order, `missing` and `not expected` read correctly from the point of view of the run under test.

The settings files go through the same byte comparison after `toStdString()`. `settingsBytes()` answers `<missing>` when no file is there, so an absent file on one side shows up as that word against the XML header, which is clear enough without a special case. I also use the byte comparison for the check that the user's own settings file is untouched, since `readFile(own)` against `kStored` is the same kind of question and its failure deserves the same answer.

The functions belong in the anonymous namespace beside the other helpers of these tests, because they serve the comparisons made here and only need types that are already in use. `decltype(FakePreferenceWriter::written)` names the list's type without spelling it out again, so it follows the fake. The standard headers that the new code relies on go into the include block, and I would not lean on the rigs to bring them in. The helpers also run when the tests pass, but they add only a walk over data that is already in memory.

What must be pinned down is already pinned by the tests themselves: on equal results the descriptions are empty and every check passes as before. I do not add a test of the helpers alone, because each of them is a few lines whose verdict is exercised on every parity check. To try the messages, it is enough to alter a byte in one rig's bundle locally before the comparison and read the output.

@@ -13,6 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 using namespace windowrig;
 using namespace terminalrig;
@@ -71,6 +77,68 @@
     rig.f.fonts.languages = {{"SampleSans", {"en"}}, {"SampleSans-Bold", {"en", "ja"}}, {"Other-Face", {"en", "ja"}}};
 }
 
+// What a failed comparison says. Each of these is empty exactly when the two sides are equal; the
+// expected side comes first.
+
+// Where two files' bytes part, with up to 60 bytes of each from shortly before that place. Bytes
+// that are no printable ASCII stand as \xNN: a file may be binary.
+std::string partingOf(const std::string& expected, const std::string& actual) {
+    const auto [inExpected, inActual] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (inExpected == expected.end() && inActual == actual.end()) return {};
+    const auto at = std::size_t(inExpected - expected.begin());
+    const auto excerpt = [at](const std::string& bytes) {
+        std::string shown;
+        for (const char c : std::string_view(bytes).substr(at - std::min<std::size_t>(at, 20), 60)) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+            shown += c >= 0x20 && c < 0x7f ? std::string(1, c) : std::string(hex);
+        }
+        return "\"" + shown + "\"";
+    };
+    return "from byte " + std::to_string(at) + " (line " +
+           std::to_string(1 + std::count(expected.begin(), inExpected, '\n')) + "): " + excerpt(expected) +
+           " against " + excerpt(actual);
+}
+
+// How many differences there are, then the first three, a line each.
+std::string firstOf(const std::vector<std::string>& differences) {
+    if (differences.empty()) return {};
+    std::string text = std::to_string(differences.size()) + " different";
+    for (std::size_t i = 0; i < std::min<std::size_t>(differences.size(), 3); ++i) text += "\n  " + differences[i];
+    return text;
+}
+
+// Two folders' files, as filesUnder gives them.
+std::string fileDifferences(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& actual) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        const std::string how = found == actual.end() ? std::string("missing") : partingOf(bytes, found->second);
+        if (!how.empty()) differences.push_back(name + ": " + how);
+    }
+    for (const auto& file : actual)
+        if (!expected.count(file.first)) differences.push_back(file.first + ": not expected");
+    return firstOf(differences);
+}
+
+// Two runs' preference writes, in the order written.
+using Writes = decltype(FakePreferenceWriter::written);
+std::string preferenceDifferences(const Writes& expected, const Writes& actual) {
+    const auto text = [](const Writes& writes, std::size_t i) -> std::string {
+        if (i >= writes.size()) return "nothing";
+        const auto& [key, value] = writes[i];
+        if (const bool* flag = std::get_if<bool>(&value)) return key + (*flag ? "=true" : "=false");
+        return key + "=" + std::to_string(std::get<int>(value));
+    };
+    std::vector<std::string> differences;
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i)
+        if (i >= expected.size() || i >= actual.size() || expected[i] != actual[i])
+            differences.push_back("write " + std::to_string(i + 1) + ": " + text(expected, i) + " against " +
+                                  text(actual, i));
+    return firstOf(differences);
+}
+
 }  // namespace
 
 class TerminalCommandsTest : public QObject {
@@ -112,9 +180,15 @@
                          "」のフォルダ（" +
                          (terminal.japanese().parent_path() / (c.folder + std::string(".lproj"))).string() +
                          "）にパッチをあてました。iTunes を起動し直すと、変更が表示されます。\n"));
-            QVERIFY2(filesUnder(window.bundle) == filesUnder(terminal.bundle), c.what);
-            QVERIFY2(window.f.preferences.written == terminal.f.preferences.written, c.what);
-            QVERIFY2(window.settingsBytes() == terminal.settingsBytes(), c.what);
+            const std::string where = std::string(c.what) + ", window against terminal: ";
+            const std::string files = fileDifferences(filesUnder(window.bundle), filesUnder(terminal.bundle));
+            QVERIFY2(files.empty(), (where + files).c_str());
+            const std::string preferences =
+                preferenceDifferences(window.f.preferences.written, terminal.f.preferences.written);
+            QVERIFY2(preferences.empty(), (where + preferences).c_str());
+            const std::string settings =
+                partingOf(window.settingsBytes().toStdString(), terminal.settingsBytes().toStdString());
+            QVERIFY2(settings.empty(), (where + settings).c_str());
             QVERIFY2(terminal.f.launcher.calls.size() == 1, c.what);
         }
     }
@@ -133,10 +207,12 @@
         cli::Invocation in = invocation(cli::Command::Apply);
         in.settings = own;
         TerminalRun run(terminal, in, false);
-        QCOMPARE(run.status, cli::kDone);
-        QCOMPARE(readFile(own), kStored.toStdString());
+        QVERIFY2(run.status == cli::kDone, run.err.c_str());
+        const std::string ownChanged = partingOf(kStored.toStdString(), readFile(own));
+        QVERIFY2(ownChanged.empty(), ownChanged.c_str());
         QVERIFY(!fs::exists(terminal.settings()));
-        QVERIFY(filesUnder(window.bundle) == filesUnder(terminal.bundle));
+        const std::string files = fileDifferences(filesUnder(window.bundle), filesUnder(terminal.bundle));
+        QVERIFY2(files.empty(), files.c_str());
     }
 
     // The question about faces without the folder's letters: typed answers on a terminal, --yes,
@@ -285,7 +361,7 @@
         several.writeSettings(kStored);
         notTheUsersYet(several);
         TerminalRun one(single, invocation(cli::Command::Apply), false);
-        QCOMPARE(one.status, cli::kDone);
+        QVERIFY2(one.status == cli::kDone, one.err.c_str());
 
         cli::Invocation all = invocation(cli::Command::Apply);
         all.allLanguages = true;
@@ -306,12 +382,18 @@
         QVERIFY2(run.status == cli::kDone, run.err.c_str());
         QCOMPARE(several.f.launcher.calls.size(), 1u);
         QCOMPARE(several.f.launcher.calls[0].args.size(), 2u);
-        QVERIFY(several.f.preferences.written == single.f.preferences.written);
+        const std::string preferences =
+            preferenceDifferences(single.f.preferences.written, several.f.preferences.written);
+        QVERIFY2(preferences.empty(), preferences.c_str());
         QVERIFY(fs::exists(several.japanese() / "backup_TextStyles1101.plist"));
         QVERIFY(fs::exists(english / "backup_TextStyles1101.plist"));
         // The English folder as the one-folder apply leaves it; the settings as it saves them.
-        QVERIFY(filesUnder(english) == filesUnder(single.japanese().parent_path() / "English.lproj"));
-        QVERIFY(several.settingsBytes() == single.settingsBytes());
+        const std::string files =
+            fileDifferences(filesUnder(single.japanese().parent_path() / "English.lproj"), filesUnder(english));
+        QVERIFY2(files.empty(), files.c_str());
+        const std::string settings =
+            partingOf(single.settingsBytes().toStdString(), several.settingsBytes().toStdString());
+        QVERIFY2(settings.empty(), settings.c_str());
     }
 
     // Stopped (Ctrl-C) between folders: the first written whole, the second untouched, the
